FormatFloatText can round the last significant digit the wrong way when a value lies very close to the halfway mark between two results. With one digit, 0.15 is written as ".2", although the stored double is slightly below 0.15, and 0.45 is written as ".4", although the stored double is slightly above 0.45. The written digits should be the correct rounding of the double itself, at any allowed digit count and magnitude. A value exactly halfway should go to the even digit, as 2.5 does today. Zero dropping, exponent placement, "INF", "NAN" and "0" should stay as they are.

FormatFloatText brings the value into the range from 10^(digits-1) up to 10^digits by repeated multiplication, and only then rounds it with std::nearbyint. Small values are multiplied by 10 in one loop and large values by 0.1 in another, while point follows the position of the decimal point. The scaling is done in double arithmetic, so each step may round as well. The final call therefore rounds a number that has often been rounded already.

This double rounding is the cause of the problem. The first rounding can push a value that is slightly off a halfway mark exactly onto it, and std::nearbyint then applies its ties-to-even rule to a tie that does not exist in the input. The last digit then depends on which neighbour is even and not on the side where the value really lies.

The value 0.15 with one digit shows it. The nearest double is about 0.14999999999999999445. In the present code b is 10, so the first loop runs once and multiplies by 10. The exact product is just below 1.5, but the gap is smaller than half the spacing of doubles there, so x becomes exactly 1.5. The tie goes to 2, point is 0, and the result is ".2". The correct one-digit rounding of the stored value is ".1".

The error also goes the other way. The double for 0.45 is about 0.45000000000000001110, slightly above the halfway mark, so one digit should give ".5". Multiplying by 10 gives exactly 4.5, the tie goes to the even 4, and the present code returns ".4". Adding a small bias before the rounding would therefore only move the mistake from one set of values to another.

Large magnitudes have a further weakness. The second loop multiplies by 0.1, which has no exact double representation, so every pass can add a little error. For a value like 1e300 with 6 digits the loop runs close to 300 times. With at most 9 digits the accumulated error is far too small to disturb ordinary values, but it can decide the last digit of a value near a halfway mark.

Scaling by one precomputed power of ten would cut the number of steps, but most such powers are not exact doubles either, and the product would still be rounded before std::nearbyint sees it. Scaling in long double makes the error smaller without removing it, and the gain depends on the platform. What I need is a single rounding from the exact binary value to the requested decimal digits.

The standard library already offers that. std::to_chars with std::chars_format::scientific and a precision of digits - 1 writes exactly the requested number of significant digits, rounded from the value itself. It also ignores the locale, which matters here because "." is the separator whatever the locale is. snprintf with "%e" would give the digits too, but it takes its separator from the program's locale. Writing my own big-integer conversion would be a lot of code for the same digits. The floating-point overload is part of C++17, yet older standard libraries lack it, so the supported toolchains still have to be checked.

I keep the model that the rest of the function relies on, namely a run of digits and a point that counts how many of them stand before the separator. RoundedDecimal holds that pair, and RoundToDigits fills it from the scientific text. That form has one digit before its separator, so point is the exponent plus one. For 12345678 with 3 digits the text is "1.23e+07", which gives "123" with point 8. The present loops reach the same pair, so the output is "1.23E7" before and after.

The explicit carry correction is no longer needed. Today 9.9996 with 3 digits scales to 999.96 and rounds to 1000, and the code then has to divide n by 10 and move point. std::to_chars settles the carry itself and writes "1.00e+01", so the digits are "100" and point is 2. Dropping the zero after the point still leaves "10".

Zero dropping has to keep its exact limit. The present loop removes a zero only while digits is greater than point, so integer zeros survive. DropFractionZeros expresses the same limit on the text: it never shortens digitText below point characters, or below zero characters when point is negative. Since the first digit of a nonzero value is never "0", the text cannot become empty. This is also why 1e300 with 6 digits keeps its zeros and gives "1.00000E300", which the tests already expect.

The exponent test needs some care, because the present loop also decrements digits, and the later comparison with digits + 2 uses the reduced count. I compare point with the length of digitText after the zeros are dropped, which is the same number. An exponent is therefore chosen under the same conditions as now: point below -1, or point more than two past the remaining digits.

The checks in front of the scaling must stay, but the reason given in their comment changes. There are no loops left that could run forever on 0 or infinity. Zero still needs its own text, because its first digit would break the rule that digitText starts with a nonzero digit, and infinity has no digits or exponent to take apart. A negative value is still made positive first, with its sign kept separately, so RoundToDigits receives only positive finite values.

PowersOfTen is declared in the header, so it stays available even though this function stops reading it. XmlNodeTypedOps.cpp passes a document's own digit count and exponent setting into this function, so typed float values written to documents get the corrected digits too. Only values close to a halfway mark can come out with a different last digit. Any test row that sits on such a value has to be checked against the exact value of its double.

A test should pin down 0.15 and 0.45 with one digit as ".1" and ".5", because they fail in opposite directions today. Next to them belong the true ties 2.5 and 3.5, which must remain "2" and "4", so that nobody repairs the near misses by changing the tie rule. The carry of 9.9996 with 3 digits to "10" and a small value such as 0.0123 giving ".0123" cover the handling of point. The existing checks for 1e300 and 5e-324 cover both ends of the range, including three-digit exponents of either sign.

@@ -1,7 +1,8 @@
 /*
- * Converts doubles to and from text with "." as the separator. FormatFloatText scales the value
- * until its significant digits form an integer n below 10^digits, rounds it, drops trailing
- * fraction zeros, and places the point with WithDecimalPoint. It switches to an exponent when the
+ * Converts doubles to and from text with "." as the separator. FormatFloatText takes the
+ * significant digits from RoundToDigits, which rounds the exact binary value once, drops trailing
+ * fraction zeros, and places the point with WithDecimalPoint. No arithmetic is done on the value
+ * before it is rounded, since that would round it twice. It switches to an exponent when the
  * point lies far outside the digits. Reading goes through TryReadDecimalNumber, which trims,
  * checks the syntax strictly, then calls strtod_l and refuses overflow. When that fails,
  * TryReadFloat falls back to the INF and NAN words, and ReadFloat turns any failure into
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,14 @@
                                  100000, 1000000, 10000000, 100000000, 1000000000};
 
 namespace {
+
+// A positive value rounded to a number of significant digits. digitText holds the digits alone,
+// and the first of them is never "0". point counts the digits before the decimal point and may lie
+// outside the text: "123" with point 8 is 12300000, and "123" with point -1 is 0.0123.
+struct RoundedDecimal {
+    std::string digitText;
+    int point = 0;
+};
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -94,6 +104,37 @@
         return true;
     }
     return false;
+}
+
+// The exponent as std::to_chars writes it after the "e": always a sign, then two or three digits,
+// such as "+07" or "-324".
+int ReadExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    int exponent = 0;
+    for (char c : text.substr(1)) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// x, which must be positive and finite, rounded once from its exact binary value. A value exactly
+// halfway between two results goes to the one with the even last digit. Carries are settled by
+// std::to_chars: 9.9996 with 3 digits is written as "1.00e+01", which gives "100" with point 2.
+RoundedDecimal RoundToDigits(int digits, double x) {
+    // Nine digits, a point and an exponent such as "e-324" take 15 characters, so the buffer is
+    // always large enough.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), x, std::chars_format::scientific, digits - 1);
+    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    const size_t mark = text.find('e');
+
+    RoundedDecimal number;
+    number.digitText.reserve(static_cast<size_t>(digits));
+    for (char c : text.substr(0, mark)) {
+        if (IsDigit(c)) number.digitText += c;
+    }
+    // This form has one digit before its point, so exponent 0 means point 1.
+    number.point = ReadExponent(text.substr(mark + 1)) + 1;
+    return number;
 }
 
 // digitText with the decimal point after its first `point` digits: zeros
@@ -121,12 +162,21 @@
     return text;
 }
 
+// Zeros are dropped only while they lie after the point; integer zeros stay, so "100" with point 2
+// becomes "10" and not "1". The first digit is not "0", so at least one digit remains.
+void DropFractionZeros(RoundedDecimal& number) {
+    const size_t integerDigits = number.point > 0 ? static_cast<size_t>(number.point) : 0;
+    while (number.digitText.size() > integerDigits && number.digitText.back() == '0') {
+        number.digitText.pop_back();
+    }
+}
+
 }  // namespace
 
 std::string FormatFloatText(int digits, bool exponentAllowed, double value) {
     if (digits < 1 || digits > 9) throw EQuiddocError("significant digits out of range");
-    // NaN, zero (including negative zero) and infinity are caught before scaling, because the
-    // loops below would never end for 0 or infinity.
+    // NaN, zero (including negative zero) and infinity are caught before rounding, because
+    // RoundToDigits needs a finite value whose first digit is not "0".
     if (std::isnan(value)) return "NAN";
     if (value == 0) return "0";
     std::string sign;
@@ -137,40 +187,19 @@
     }
     if (std::isinf(x)) return sign + "INF";
 
-    // For 12345678 with 3 digits: b is 1000, the second loop divides five times to 123.45678 with
-    // point 8, and n is 123.
-    const int64_t b = PowersOfTen[digits];
-    int point = digits;
-    while (x < static_cast<double>(b / 10)) {
-        x *= 10;
-        --point;
-    }
-    while (x >= static_cast<double>(b)) {
-        x *= 0.1;
-        ++point;
-    }
-    int64_t n = static_cast<int64_t>(std::nearbyint(x));  // ties to even
-    // Rounding can carry into an extra digit: 9.9996 with 3 digits scales to 999.96 and rounds to
-    // 1000, which becomes 100 with point 2.
-    if (n == b) {
-        n /= 10;
-        ++point;
-    }
-    // Zeros are dropped only while they lie after the point; integer zeros stay, so 100 with point
-    // 2 becomes "10" and not "1".
-    while (n % 10 == 0 && digits > point) {
-        n /= 10;
-        --digits;
-    }
+    // 12345678 with 3 digits gives "123" with point 8.
+    RoundedDecimal number = RoundToDigits(digits, x);
+    DropFractionZeros(number);
+    const int digitsLeft = static_cast<int>(number.digitText.size());
     int exponent = 0;
     // For the 12345678 case, point 8 exceeds 3+2, so it is written as "1.23E7". For 0.0123 the
     // point is -1, so the result stays ".0123".
-    if (exponentAllowed && (point < -1 || point > digits + 2)) {
-        exponent = point - 1;
-        point = 1;
+    if (exponentAllowed && (number.point < -1 || number.point > digitsLeft + 2)) {
+        exponent = number.point - 1;
+        number.point = 1;
     }
     std::string result = sign;
-    result += WithDecimalPoint(std::to_string(n), point);
+    result += WithDecimalPoint(number.digitText, number.point);
     if (exponent != 0) {
         result += 'E';
         result += std::to_string(exponent);
